While working through an exercise, the 前回 box does not show which of last time's sets the 前回の値 button will enter next. After a redraw a long session is also shown from its first set again, so the relevant set can be out of sight. Highlight that set's row, scroll it into view and let a screen reader announce it, with a word about the colour in the list's own hover text. The button's hover text should name the set and its values. The hover texts of the rest length list and the rest clock should give the rest taken before that set last time, when its times are known.

The panel lists last time's sets and offers the 前回の値 button next to them, but nothing connects the two. In `showFor` the sets are added in a plain loop with `addItem`, every row looks alike apart from the ★, and `cmdFill` is simply enabled. Its hover text is a fixed sentence set in the constructor, about the set with the same number. The user has to count today's sets and find the row.

The second half of the problem is the redraw. `showFor` calls `lstSets->clear()` and fills the list again, which puts the view back at the top. The list is only 74 pixels high, so it shows just a few rows. With eight sets last time and five stored today, the sixth row is the interesting one, and it is probably below the lower edge after each redraw.

The data for an answer is already there. `ReadLastSession` is called with the day, and its result carries `storedOnDay`, the number of the exercise's sets already stored on that day. `NextSetValues` is documented to give set N+1 for N stored sets, and the last set again once today has as many. So the position is the smaller of `storedOnDay` and the last index, and no further database read is needed.

I put that rule in a small helper, `FillSetIndex`, which returns -1 for a failed read or an empty session. I considered calling `NextSetValues` itself, but it returns texts for the entry controls and not which set they came from, so it cannot point at a row. The price is that the rule exists twice. The button handler in the main window probably goes through `NextSetValues`, and it still has to be checked that it selects by position when set numbers have gaps.

For the highlight I choose a background colour with a fixed black foreground. Bold type would widen a line that the narrow list may already cut, and a further sign in the row would lengthen it too. Setting both colours keeps the row readable under a dark palette, where only a pale background could leave pale text on it. The row's text therefore stays exactly what `SetLine` produces.

Colour alone says nothing to a screen reader, so the marked item also gets `Qt::AccessibleTextRole`: its own line followed by a short remark. The list's hover text so far explains only the ★, and it gains a second line that explains the colour.

I do not make the row current or selected. That would look like a choice the user made, and it would overlap with the list's ordinary single selection. `scrollToItem` with `PositionAtCenter` only moves the view, and centring keeps neighbouring sets in sight where there are any. A user who scrolled the list by hand still loses that position on a redraw, as happens today, but now lands on the useful row instead of the first one.

The hover texts come together in `ShowFillSet`, which takes the panel and a session and writes the texts of `cmdFill`, `cboRest` and `lblRest`. The controls are public members, so a function local to this file can do it without touching the class. The two fixed sentences move there from the constructor, which calls it once with an empty `LastSession` after all three controls exist. With an empty session the button and the list keep precisely their present sentences, and the clock label has no hover text.

The same empty call stands in `showFor` right after the list is cleared. Without it, switching from an exercise with history to one without would leave the old exercise's set in the hover text of a disabled button. Every path that lists nothing, whether no exercise is chosen, the read fails or there is no earlier day, thus ends with the general sentences.

The rest before the set is the natural companion, because the user picks a rest length in the same panel. It is the start of the set minus the finish of the set before it. Both are stored texts that may be empty or malformed, so `RestBefore` accepts them only if `IsTimeText` does, and it also drops a negative difference, such as a session that crosses midnight. The first set has no earlier set and gives nothing. In all these cases the line is left out, so no invented zero appears.

Take a last session of three sets, where set 2 finishes at 10:06:40 and set 3 starts at 10:09:20 with 62.5 kg × 8回, and two sets stored today. At present the three rows look the same and the button's hover text is only the general sentence. With the new lines the index is 2, the third row is coloured, and the button adds 次に入る値: 3. 62.5 kg × 8回. The difference is 160 seconds, so the rest length list and the clock say 前回のセット3の前の休憩: 2:40.

If a third set is then stored and the panel redrawn, `storedOnDay` is 3 and the last index is 2, so the third row stays marked. That agrees with the fill values, but a user about to do a fourth set could wonder why. The button's line therefore ends with （前回の最後のセット） once today has caught up. The rest line names its set number, so it remains true here as well.

The row hover texts are now set in the same loop that adds the rows, so the separate loop at the end of the branch has no work left and goes. Each row still gets its own line as hover text. The button is still enabled in the same branch as before, and the text in `lblDay` is untouched.

A test should pin the marked row for zero, some, equal and more stored sets, reading the item's background or its accessible text, and that only one row carries it. It should check that the button's hover text returns to the general sentence after switching to an exercise without an earlier day. For the rest it needs a normal pair of times, a missing finish and a start before the previous finish. Scrolling is best tested with a session longer than the list, on a shown panel, by checking that the marked item's rectangle lies inside the viewport.

@@ -5,8 +5,15 @@
  * while the clock shows, recolours the label and plays the sound, and stops its timer when there
  * is nothing to show. restLengthChosen and the constructor set the rest length on the same clock_.
  * noteStored fills the notice that showFor clears only when the day or exercise changes.
+ * The set of last time whose values cmdFill enters next is coloured and scrolled to in lstSets;
+ * the hover texts of cmdFill, cboRest and lblRest tell its values and the rest before it.
  */
 #include "last_session_window/last_session_panel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
+#include <optional>
 
 #include "common/platform.h"
 #include "common/text_tests.h"
@@ -34,6 +41,37 @@
     return line;
 }
 
+// The position in session.sets of the set whose values the fill button enters next, -1 when
+// there is none.
+int FillSetIndex(const LastSession& session) {
+    // The same rule as NextSetValues: with N sets stored on the day it is set N+1, and the last
+    // set again once the day has as many sets as last time.
+    if (!session.ok || session.sets.empty()) return -1;
+    const int last = static_cast<int>(session.sets.size()) - 1;
+    return std::min(session.storedOnDay, last);
+}
+
+// Fills the cleared list with the sets, marks the one to be filled in next and scrolls to it.
+void ListSets(QListWidget* list, const LastSession& session) {
+    for (int i = 0; i < static_cast<int>(session.sets.size()); ++i) {
+        const QString line = SetLine(session.sets[i], i == session.bestIndex);
+        list->addItem(line);
+        // The line is repeated as the hover text, because the narrow list may cut it.
+        list->item(i)->setToolTip(line);
+    }
+    const int index = FillSetIndex(session);
+    if (index < 0) return;
+    QListWidgetItem* item = list->item(index);
+    // A colour leaves the width of the line as it is, which bold type would not. Both colours are
+    // set, so the row can be read under a dark palette too.
+    item->setBackground(QBrush(QColor(0xff, 0xf2, 0xcc)));
+    item->setForeground(QBrush(Qt::black));
+    // The colour says nothing to a screen reader, so the spoken text does.
+    item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral("（次に入る値）"));
+    // Clearing the list put it back to its top; the sets around the marked one show as well.
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 // What the label shows is what a screen reader speaks; setting the name tells the reader it
 // changed (the notice and the clock change while the user looks elsewhere).
 void ShowSpoken(QLabel* label, const QString& text) {
@@ -42,6 +80,46 @@
     if (label->text() == text && label->accessibleName() == text) return;
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Seconds between the finish of the set before and the start of the set at the index.
+std::optional<int> RestBefore(const LastSession& session, int index) {
+    if (index < 1) return std::nullopt;  // nothing comes before the first set
+    const QString& finish = session.sets[index - 1].finish;
+    const QString& start = session.sets[index].start;
+    if (!IsTimeText(finish) || !IsTimeText(start)) return std::nullopt;
+    const int rest = SecondsOfDay(start) - SecondsOfDay(finish);
+    // Sets entered out of order or across midnight tell no rest.
+    if (rest < 0) return std::nullopt;
+    return rest;
+}
+
+// Sets the hover texts that speak of the set to be filled in next. A session without sets
+// leaves only the general sentences.
+void ShowFillSet(LastSessionPanel& panel, const LastSession& session) {
+    QString fillHint =
+        QStringLiteral("前回の同じ番号のセットの値を入力欄に入れます（登録はしません）");
+    QString lengthHint = QStringLiteral("この長さの休憩で時計が赤くなり、音が鳴ります");
+    QString restLine;
+    const int index = FillSetIndex(session);
+    if (index >= 0) {
+        // For example "次に入る値: 3. 62.5 kg × 8回".
+        const SessionSet& set = session.sets[index];
+        fillHint += QStringLiteral("\n次に入る値: %1. ").arg(set.setNum) + SetValuesText(set);
+        // The day has caught up with last time, so the last set is offered again.
+        if (session.storedOnDay >= static_cast<int>(session.sets.size()))
+            fillHint += QStringLiteral("（前回の最後のセット）");
+        // Set 2 finished at "10:06:40" and set 3 started at "10:09:20" reads
+        // "前回のセット3の前の休憩: 2:40".
+        if (const std::optional<int> rest = RestBefore(session, index)) {
+            restLine =
+                QStringLiteral("前回のセット%1の前の休憩: ").arg(set.setNum) + RestText(*rest);
+            lengthHint += QStringLiteral("\n") + restLine;
+        }
+    }
+    panel.cmdFill->setToolTip(fillHint);
+    panel.cboRest->setToolTip(lengthHint);
+    panel.lblRest->setToolTip(restLine);
 }
 
 }  // namespace
@@ -61,7 +139,8 @@
     lblDay = PlaceOnPanel(new QLabel(this), 6, 16, 196, 15);
     lstSets = PlaceOnPanel(new QListWidget(this), 6, 32, 196, 74);
     lstSets->setAccessibleName(QStringLiteral("前回のセット"));
-    lstSets->setToolTip(QStringLiteral("★ 推定1RMが最も高いセット"));
+    lstSets->setToolTip(QStringLiteral("★ 推定1RMが最も高いセット\n"
+                                       "色付きの行: 「前回の値」で次に入るセット"));
     lstRecords = PlaceOnPanel(new QListWidget(this), 6, 108, 196, 52);
     lstRecords->setAccessibleName(QStringLiteral("自己記録"));
     for (QListWidget* list : {lstSets, lstRecords}) {
@@ -76,8 +155,6 @@
     cmdFill = PlaceOnPanel(new QPushButton(QStringLiteral("前回の値"), this), 6, 196, 64, 26);
     cmdFill->setAutoDefault(false);
     cmdFill->setAccessibleName(QStringLiteral("前回の値"));
-    cmdFill->setToolTip(
-        QStringLiteral("前回の同じ番号のセットの値を入力欄に入れます（登録はしません）"));
     lblRest = PlaceOnPanel(new QLabel(this), 72, 196, 54, 26);
     lblRest->setAlignment(Qt::AlignCenter);
     lblRest->setAccessibleDescription(QStringLiteral("休憩時間"));
@@ -85,7 +162,8 @@
     cboRest = PlaceOnPanel(new QComboBox(this), 152, 197, 50, 24);
     cboRest->setAccessibleName(QStringLiteral("休憩の目安"));
     lblRestLength->setBuddy(cboRest);  // what a screen reader speaks for the list
-    cboRest->setToolTip(QStringLiteral("この長さの休憩で時計が赤くなり、音が鳴ります"));
+    // cmdFill, lblRest and cboRest all exist by now; no session is read yet.
+    ShowFillSet(*this, LastSession());
     int count = 0;
     const int* choices = RestLengthChoices(count);
     for (int i = 0; i < count; ++i)
@@ -119,6 +197,8 @@
     grpCd_ = grpCd;
     exerCd_ = exerCd;
     lstSets->clear();
+    // The hover texts must not keep a set of the exercise shown before.
+    ShowFillSet(*this, LastSession());
     lstRecords->clear();
     const bool chosen = IsValidYmd(ymd) && grpCd.size() == 2 && exerCd.size() == 2;
     // The fill button is enabled only once a previous session has been listed.
@@ -135,8 +215,8 @@
             lblDay->setText(QStringLiteral("前回 ") + session.ymd + QStringLiteral(" (") +
                             WeekdayText(ParseYmd(session.ymd)) +
                             QStringLiteral(") %1セット").arg(session.sets.size()));
-            for (int i = 0; i < static_cast<int>(session.sets.size()); ++i)
-                lstSets->addItem(SetLine(session.sets[i], i == session.bestIndex));
+            ListSets(lstSets, session);
+            ShowFillSet(*this, session);
             cmdFill->setEnabled(true);
         }
         // Records are read whenever the choice is valid, even if the last session failed to read
@@ -150,9 +230,6 @@
                 lstRecords->addItem(line.left(line.lastIndexOf(QStringLiteral("  "))));
                 lstRecords->item(lstRecords->count() - 1)->setToolTip(line);
             }
-        // Each set line is repeated as its hover text, because the narrow list may cut it.
-        for (int i = 0; i < lstSets->count(); ++i)
-            lstSets->item(i)->setToolTip(lstSets->item(i)->text());
     }
 
     // The clock runs only on today's page.
